The test that switches team chat from the chat line cleans up only when it runs to its end. If one of its fatal checks fails, the scratch settings folder and possibly team chat stay in force. Make it always clean up, so one failure cannot disturb later tests.

The test points the settings store at a scratch folder with `kvStoreSetFolder(store.c_str())` and undoes that only in its last statements, which also set `matchToggles.defaultTeamChat` to false. Between the two stand fatal checks. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so those last statements never run. Both values are process-wide, so the next test in the same process inherits them and may fail for a reason that has nothing to do with it.

Take the final `ASSERT_EQ(Sent().size(), 1u)` with nothing sent. Today the body returns there, the store still points at the scratch folder, and `defaultTeamChat` keeps its current value, which is probably true by then because the test is about switching it on. With the cleanup in a destructor, the same failure is still reported, but the store goes back through `kvStoreSetFolder(nullptr)` and the toggle is false. An earlier example is `symIsPersisted("DefaultTC") || addRegSym("DefaultTC")` being false: now the scratch folder stays set, afterwards it does not. When every check passes, the toggle and the folder end up as they do today.

I use a small local struct whose destructor does the work, because it runs on every way out of the body. Turning the fatal checks into `EXPECT` is no alternative, since the code goes on to index `Sent()[0]` and needs the size check to stop it. Resetting before the first check does not work either, because the test needs the toggle and the store across several steps. Moving the reset into the fixture would touch the settings folder for tests that never change it.

The object has to be declared after `store`, so that it is destroyed first and the folder is reset while that string is still alive. It also has to stand before the folder is changed, so that no fatal check comes ahead of it. I also have it call `chatLineClose()`: an open chat line takes the keyboard, so a failure in which Return does not close the line would otherwise swallow the keys of a later test. On a line that is already closed the call should have no effect. No new test is needed, as the existing checks stay as they are.

@@ -422,6 +422,17 @@
     // folder first and does not touch a real one. The symbol must also be registered as persisted,
     // which an earlier test in the same process may have done already.
     const std::string store = test_packs::scratchFolder();
+    // A failing ASSERT leaves the test at once, so the globals changed here are put back by a
+    // destructor, which runs on every way out. It is declared behind the folder's name, so the
+    // name is still there when the store lets go of it. The chat line is closed as well, because
+    // one left open would swallow the keys of a later test.
+    struct SPutBack {
+        ~SPutBack() {
+            chatLineClose();
+            matchToggles.defaultTeamChat = false;
+            kvStoreSetFolder(nullptr);
+        }
+    } putBack;
     kvStoreSetFolder(store.c_str());
     ASSERT_TRUE(symIsPersisted("DefaultTC") || addRegSym("DefaultTC"));
     setNetConnectionState(true, false);
@@ -453,9 +464,6 @@
     chatLineKey(kKeyReturn);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(packetText(Sent()[0], 1), "gg");
-
-    matchToggles.defaultTeamChat = false;
-    kvStoreSetFolder(nullptr);
 }
 
 TEST_F(NetCommand, ChatTextsLoseLineBreaksAndControlCharactersAndStayInTheirField) {
